The dialog kit test for the first bad field claims to answer and count every message box, but only the first box is ever answered. If the reader wrongly went on to a later bad field, the test would hang. It should fail with a clear count instead.

The test gives FieldReader three fields and expects exactly one message. Its comment says the watcher answers every box and counts them, but test::WhenModalOpens stops its timer, schedules it for deletion and then runs its action, on the first modal widget only. So messages can reach 1 but never 2, and the check that it equals 1 can only catch a missing box, not an extra one. The extra box is the regression this test is about: the read must stop at the first field that cannot be taken.

With the present fields, a correct reader takes 12, refuses 150 because it lies outside 0 to 100, and skips "oops". That gives one box and messages equal to 1, and this stays so. Suppose the reader regressed and also read "oops". Today the second box would open with no watcher left, and since the message is probably run modally, the test would block there instead of failing. With a watcher armed again after each answer, the second box is accepted as well, messages becomes 2, and shown holds the text of the later box, so the existing checks fail and name the problem.

Changing WhenModalOpens to act repeatedly is not an option, because other GUI tests probably rely on it acting once. Instead, the action arms its own successor after accepting a box. The successor is passed an empty awaited text, because in a correct run no second box opens, and a watcher left awaiting a named dialog when the test ends fails the test. The first watcher keeps its default, and a missing first box is still reported by the check that messages equals 1. The action is held in a std::function so that it can pass itself on, and watcher is declared before it so that the closing delete removes whichever watcher is still waiting. Arming happens after box->accept(), so the new timer does not meet the box just answered.

I also want the test to pin down which field the reader blames. FailedField() should be second, since a reader that went on to "oops" would probably report third there. This complements the selected text "150", which alone does not show that no later field was refused too.

@@ -112,15 +112,20 @@
 
     QString shown;
     int messages = 0;
-    // The watcher answers every box, counting them. It is deleted at the end so that it handles no
-    // later modal.
-    auto watcher = test::WhenModalOpens([&](QWidget* modal) {
+    // A watcher acts on one modal only, so each answered box arms the next watcher. Every box is
+    // thus answered and counted, and a read that wrongly goes on fails the count instead of hanging.
+    // The last watcher is deleted at the end so that it handles no later modal.
+    QPointer<QTimer> watcher;
+    std::function<void(QWidget*)> answer = [&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = box->text();
             ++messages;
             box->accept();
+            // No further box is expected, so this watcher awaits none by name.
+            watcher = test::WhenModalOpens(answer, "");
         }
-    });
+    };
+    watcher = test::WhenModalOpens(answer);
     FieldReader read(&dialog);
     double a = 0, b = 0, c = 0;
     read.Number(first, a);
@@ -135,6 +140,8 @@
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(shown.toStdString(), "Please enter a number between 0 and 100.");
     EXPECT_EQ(second->selectedText(), "150");
+    // The field blamed is the first bad one, not the later "oops".
+    EXPECT_EQ(read.FailedField(), second);
     delete watcher;
 }
 
